Choosing another function today leaves the previous settings in place, even where the new function would refuse them. After "r6" and "O10000", choosing "r26" or "B5" leaves 10000 V as the output, and a current set with "C" survives a change to a kV range. The simulator then reports an output the instrument could not deliver.

When a newly chosen function cannot carry the voltage or current, that setting should return to 0 and the output go to standby. Dropping the current should also return the power range to the lowest. Settings that fit should stay, and replies should not change.

The output's limits are checked at one moment only, when a voltage, frequency or current code arrives. "O" is compared with the limit of the function selected at that time: KvDcMaxVolts in KvDc, KvAcMaxVolts in KvAc, and 1050 V otherwise. "C" is refused unless the function is PowerDc or PowerAc. Once a value passes, it is stored in m_output and nothing looks at it again.

Apart from reboot(), which also clears the output and the power range, the function itself changes in three places: the "B1" handler, the "B5" handler and the end of selectRange. Each assigns m_function and answers Done. None of them touches m_output or m_powerRange, so a value accepted under one function's rules becomes the output of another function without being judged by that function's rules. That is the cause of the problem.

The voltage case is easy to follow with values. KvDcMaxVolts is 10000 and KvAcMaxVolts is 6000. After "r6", "O10000" and "S0", sending "r26" leaves volts at 10000 with the output on, although "O10000" sent at that point would answer OutOfRange. Choosing "B5" instead is worse, because the limit there is 1050 V.

The current case is similar. After "B5", "C1.5" and "S0", the current is 1.5 A and the power range is index 4, whose top is 2 A. Sending "r6" keeps both, and the output still claims 1.5 A in a function where any "C" is refused. Anyone who reads the simulator's output after such a sequence gets a state that the command checks are meant to rule out.

I want the check at the moment the function changes, not at "S0". Checking at "S0" would miss an output that is already on, and the stale value would still be reported in standby. Refusing the function change is not attractive either: it would alter the replies to "r", "B1" and "B5", and a client that moves from one procedure to the next would have to clear the voltage first.

Clamping the voltage to the new limit is another possibility, but it would turn 10000 V DC into 6000 V AC, a value nobody asked for. Returning the setting to 0 and the output to standby is the safer reading, since the operator has to set a value and switch the output on again. I apply the standby rule whenever a setting is dropped, whether it is the voltage or a nonzero current, so that an output that is on never silently continues with a different value.

Settings that the new function can carry have to stay. A client may well set a voltage before it chooses the function, or switch between "B1" and "B5" at the same test point, and it should find its values where it left them. With "r6", "O5000", "S0" and then "r26", 5000 V is within 6000 V, so the voltage and the on state both remain. The comparison keeps its inclusive bound: exactly 6000 V survives the change to "r26", just as "O6000" is accepted there.

The limit should have a single source. If the carry-over check had its own copy of the three voltages, it could drift away from what "O" accepts. I therefore move the choice of limit into maxVoltsOf, which setVolts uses for the main output and the new check uses as well. The power channel "o" keeps its fixed 1050 V, now named PlainMaxVolts, whatever function is chosen.

The current needs the same treatment. hasCurrentChannel replaces the pair of comparisons in setCurrent and also decides whether a current may survive the change. The search for the smallest range becomes powerRangeFor, which returns no value for a current above the largest range. setCurrent still answers Refused outside the power functions and OutOfRange for a current that fits no range, and in both cases it still returns before it stores anything.

The power range has to follow the current. A current of 0 A paired with the 2 A range is a state that "C" can never produce, because "C0" selects the lowest range. So after fitting the output I derive the range from the current that remains. Between "B1" and "B5" the current is untouched, which gives the same range again. After a change to a kV range the current is 0 and the range is index 0.

This has one consequence that a caller can notice. A client that sets a current, visits a kV range and comes back to a power function without sending "C" again finds the lowest range selected, and its factor writes go to that range's slot. I think this is right, because no current is set any more. The adjustment procedures probably send "C" for every point, but that assumption still has to be checked.

The fitting works on m_output and m_powerRange, which are private, while the only other private member the rule needs is m_function. I write it as a function in the unnamed namespace that takes both by reference, beside the existing helpers, so the class declaration stays as it is. All three places call it straight after they assign m_function. In selectRange this happens only after the checks for an unknown number and a missing option, so a refused "r" leaves the output alone. The frequency has no limit per function in these checks, so I leave it as it was set.

A test should pin the boundary and both outcomes. "r6", "O10000", "S0", "r26" must give 0 V and standby, while the same sequence with "O6000" must keep 6000 V and stay on. A voltage of -10000 must be dropped too, because the check looks at the magnitude. Going from "r6" at 1050 V to "B5" must keep the voltage, and 1051 V must not survive.

For the current, "B5", "C1.5", "S0", "r6" must give 0 A, standby and power range 0, and "B5", "C1.5", "B1" must keep 1.5 A and range 4. I would also check that "r26" without the kV option answers NotFitted and leaves a running power output untouched. Each accepted function change must still answer Done, since the reply codes are what the client sees.

@@ -1,11 +1,12 @@
 /*
  * Carries out the calibrators' output and adjustment commands. The range, "B1" and "B5" codes
  * choose a function (kV DC or AC, power AC or DC); the voltage, frequency and current codes set
- * the output within that function's limits, and the current also picks the power range. Factor
- * writes ("P", "Z", "N", "MISCCAL") go to a slot chosen by the present function and power range,
- * and only while an adjustment opened by "a1" is under way. The first write to each slot saves its
- * earlier value in m_before, so "a0" or a reboot puts every touched factor back, while "a2" keeps
- * them. kV factors live here; power factors are the active set of SimCalFactors.
+ * the output within that function's limits, and the current also picks the power range. A voltage
+ * or current that a newly chosen function cannot carry goes back to 0 and the output to standby.
+ * Factor writes ("P", "Z", "N", "MISCCAL") go to a slot chosen by the present function and power
+ * range, and only while an adjustment opened by "a1" is under way. The first write to each slot
+ * saves its earlier value in m_before, so "a0" or a reboot puts every touched factor back, while
+ * "a2" keeps them. kV factors live here; power factors are the active set of SimCalFactors.
  */
 #include "sim/SimProcedures.h"
 
@@ -31,6 +32,55 @@
     const QChar c = args.at(0);
     return c.isDigit() || c == u'+' || c == u'-' || c == u'.';
 }
+
+// Highest voltage of the main output outside the kV ranges, and of the power function's voltage
+// channel.
+constexpr double PlainMaxVolts = 1050.0;
+
+// The highest voltage, in either polarity, of the main output in a function. It decides both what
+// "O" accepts and which voltage survives a change of function.
+double maxVoltsOf(SimProcedures::Function function) {
+    using Function = SimProcedures::Function;
+    switch (function) {
+        case Function::KvDc:
+            return SimProcedures::KvDcMaxVolts;
+        case Function::KvAc:
+            return SimProcedures::KvAcMaxVolts;
+        case Function::PowerDc:
+        case Function::PowerAc:
+        case Function::None:
+            break;
+    }
+    return PlainMaxVolts;
+}
+
+// Only the power functions drive a current.
+bool hasCurrentChannel(SimProcedures::Function function) {
+    using Function = SimProcedures::Function;
+    return function == Function::PowerDc || function == Function::PowerAc;
+}
+
+// The smallest power range that holds the current; no value if even the largest is too small.
+std::optional<int> powerRangeFor(double amps) {
+    const double size = std::fabs(amps);
+    for (int range = 0; range < SimProcedures::PowerRanges; ++range) {
+        if (size <= SimProcedures::PowerRangeTops[range]) return range;
+    }
+    return std::nullopt;
+}
+
+// Fits the settings left by the previous function to the one just chosen. A setting that the new
+// function would refuse goes back to 0 rather than to the nearest limit, which nobody asked for,
+// and the output then goes to standby. Settings that fit stay, and so does the output state.
+void fitOutput(SimOutput& output, int& powerRange, SimProcedures::Function function) {
+    const bool voltsFit = std::fabs(output.volts) <= maxVoltsOf(function);
+    const bool ampsFit = hasCurrentChannel(function) || output.amps == 0.0;
+    if (!voltsFit) output.volts = 0.0;
+    if (!ampsFit) output.amps = 0.0;
+    if (!voltsFit || !ampsFit) output.on = false;
+    // The range follows the current: unchanged with a kept current, the lowest one at 0 A.
+    powerRange = powerRangeFor(output.amps).value_or(0);
+}
 }  // namespace
 
 // Only the exact lowercase words count; any other text, including "Present", gives no value.
@@ -76,10 +126,12 @@
         Match::Prefix);
     instrument.addCommand(QStringLiteral("B1"), [this](const QString&) {
         m_function = Function::PowerAc;
+        fitOutput(m_output, m_powerRange, m_function);
         return ack(SimInstrument::Done);
     });
     instrument.addCommand(QStringLiteral("B5"), [this](const QString&) {
         m_function = Function::PowerDc;
+        fitOutput(m_output, m_powerRange, m_function);
         return ack(SimInstrument::Done);
     });
     instrument.addCommand(
@@ -136,6 +188,8 @@
         return ack(SimInstrument::Refused);
     if (!m_kvOption) return ack(SimInstrument::NotFitted);
     m_function = args == QLatin1String("6") ? Function::KvDc : Function::KvAc;
+    // Only an accepted range gets here: a refused "r" leaves the output as it was.
+    fitOutput(m_output, m_powerRange, m_function);
     return ack(SimInstrument::Done);
 }
 
@@ -147,9 +201,7 @@
     const auto volts = plainDecimal(number);
     if (!volts) return ack(SimInstrument::Refused);
     // The power channel keeps the 1050 V limit whatever function is chosen.
-    double limit = 1050.0;
-    if (!powerChannel && m_function == Function::KvDc) limit = KvDcMaxVolts;
-    if (!powerChannel && m_function == Function::KvAc) limit = KvAcMaxVolts;
+    const double limit = powerChannel ? PlainMaxVolts : maxVoltsOf(m_function);
     if (std::fabs(*volts) > limit) return ack(SimInstrument::OutOfRange);
     m_output.volts = *volts;
     return ack(SimInstrument::Done);
@@ -171,14 +223,10 @@
     if (!amps) return ack(SimInstrument::Refused);
     // The current is only accepted in a power function; a current that fits no range leaves the
     // range and the current as they were.
-    if (m_function != Function::PowerDc && m_function != Function::PowerAc)
-        return ack(SimInstrument::Refused);
-    const double size = std::fabs(*amps);
-    // The smallest range that holds the current.
-    int range = 0;
-    while (range < PowerRanges && size > PowerRangeTops[range]) ++range;
-    if (range == PowerRanges) return ack(SimInstrument::OutOfRange);
-    m_powerRange = range;
+    if (!hasCurrentChannel(m_function)) return ack(SimInstrument::Refused);
+    const auto range = powerRangeFor(*amps);
+    if (!range) return ack(SimInstrument::OutOfRange);
+    m_powerRange = *range;
     m_output.amps = *amps;
     return ack(SimInstrument::Done);
 }
